VqdGoodFeaturesToTrack2 fills the caller's candidate array from the top of the picture and stops looking as soon as maxCandidates entries are in it. In a busy picture, weak corners in the upper rows therefore push out much stronger ones lower down, and tracking gets poor points from one part of the frame. When there are more local maxima than maxCandidates, the strongest ones should be kept, wherever they lie, and equal strengths should still favour the earlier one in scan order. The reported candidate count should stay within maxCandidates. Results should not change when the array has room to spare.

FindCandidates walks the scanned area row by row and writes each local maximum into store. When n reaches limit, the inner loop breaks, and the condition n < limit in the outer loop ends the scan as well. What remains in store is therefore the first limit maxima in scan order. The comment at that spot admits the consequence: candidates further down are lost, however strong they are.

This matters because Thin sorts by strength only afterwards. The sort gives the impression that the best corners win, but it can only rank what the scan has stored. With a small maxCandidates and a textured upper part of the picture, the ranking covers the upper rows and nothing else. I know that the tracking code passes a fixed kMaxCandidates for its pyramid levels, so the size of the array does not grow with the amount of texture in the frame.

A small example shows the effect. Take maxCandidates 2, minResponse 0, room for two points in out, and three well-separated maxima whose values in scan order are 300, 500 and 900. Today the scan stores 300 and 500 and stops. Thin then returns 500 followed by 300, and the corner of 900 never appears. With the new behaviour the store ends up holding 500 and 900, so the caller gets 900 followed by 500.

The simplest alternative is to collect every maximum and cut the list after sorting. That needs space for all of them, but the second-generation function works in an array that the caller supplies with maxCandidates entries. Allocating a larger scratch list inside it would change how that function uses memory. Raising the threshold and scanning again until the result fits would cost several passes, and equal values could still make the number of survivors jump past the limit. I want one pass inside the array that is already there.

A bounded heap does this. While the store has room, candidates are appended exactly as today. At the moment it becomes full I call std::make_heap once, with the weakest candidate at store[0]. Every later candidate that is stronger than store[0] replaces it through std::pop_heap and std::push_heap. These functions come from the algorithm header, which already supplies std::sort here, so no new include is needed.

The heap needs an ordering predicate, and it has to agree with the one Thin uses. If they differed on ties, the store could drop a candidate that the sort would have ranked ahead of one it kept. I therefore put the order into one template, Stronger: larger value first, then smaller y, then smaller x. Thin sorts with it directly, which makes its compare parameter unnecessary, and both callers lose that argument. CompareValueDesc is built on the same predicate, so the order exists in one place.

CompareValueDesc has to return the same signs as before, since the two exported comparators rest on it. It returns -1 when a is stronger than b, 1 when b is stronger than a, and 0 when neither holds. Neither holds exactly when value, y and x are all equal, which is also when the present chain of comparisons gives 0. For values 5 and 3 both forms give -1, and for equal values with y at 2 and 1 both give 1.

Ties need care during the scan as well. The scan visits positions in row and column order, so a newcomer with the same value as store[0] always comes later than it, and Stronger would rank it behind. It is therefore correct to reject a response that merely equals the weakest stored one. With maxCandidates 2 and three maxima of 400, the first two are kept, which is what happens today too.

That observation also gives a cheap early exit. I keep a variable floorValue, which starts as the threshold and takes the value of store[0] once the store is full. The first comparison for each element then uses floorValue instead of threshold. In the 300, 500, 900 example it rises from 0 to 300 when the second candidate is stored, and to 500 after 900 replaces 300. Stored values are above the threshold, so floorValue never drops below it.

The price is that the scan now always covers the whole area, where a full store used to end it. I accept that, because choosing the strongest candidates is impossible without looking at every row. Most elements in the remaining rows fail either the floorValue test or a neighbour comparison, and only an accepted candidate pays for a heap update, whose cost grows with the logarithm of limit. A caller that relied on a small maxCandidates to shorten the scan will notice the extra time.

One effect on the output deserves mention. If the strongest maxima crowd into a small region, they can fill the store, and the distance test in Thin may then leave fewer points than a store spread over weaker corners would have given. This is inherent in ranking by strength with a bounded array. The remedy is a larger maxCandidates, and I do not want to mix distance rules into the scan.

The value written to candidateCount stays n, the number of entries in the store. I considered reporting all maxima found, because it would reveal how many were dropped. However, a caller may use the number as the length of the candidates array, and a value above maxCandidates would then be wrong. The comment there speaks of counting the maxima before thinning, so I reword it to say that it counts the candidates kept and stays within maxCandidates.

The first-generation function shares FindCandidates, so I have to check it too. It reserves room for two candidates per element of the scanned rows, apart from a cap. One element can be at most one local maximum, so below that cap the store cannot fill, and the heap never comes into play. Its results stay the same, and I extend the comment on the reservation to say why.

A test should pin the 300, 500, 900 case with maxCandidates 2, including the order of the points and a candidate count of 2. A second case should place three equal maxima and expect the first two. A limit of 1 is worth covering because the heap then has a single element, and the result must be the single strongest maximum. Finally, a store with one free entry should give the same points as a much larger one.

@@ -118,8 +118,42 @@
     return true;
 }
 
+// The order of candidates: the larger value first, equal values in scan order. Filling a store and
+// thinning it both use this order, so a full store gives up first what thinning would reach last.
+// Candidates of one scan differ in position, which makes the order total for them.
+template <typename Point> bool Stronger(const Point& a, const Point& b)
+{
+    if (a.value != b.value)
+        return a.value > b.value;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+// Puts a candidate into store, which holds n of at most limit (1 or more) candidates, and returns
+// the new number. Once full, the store is a heap with its weakest candidate at store[0]. A
+// newcomer takes the place of that one, so the caller must offer only stronger candidates then.
+template <typename Point> int StoreCandidate(const Point& candidate, Point* store, int n, int limit)
+{
+    if (n < limit) {
+        store[n] = candidate;
+        ++n;
+        // Nothing has to leave the store before it is full, so the heap is built only once, and
+        // never when all candidates fit with room to spare.
+        if (n == limit)
+            std::make_heap(store, store + n, Stronger<Point>);
+        return n;
+    }
+    // Moves the weakest candidate to the end, where the newcomer overwrites it.
+    std::pop_heap(store, store + n, Stronger<Point>);
+    store[n - 1] = candidate;
+    std::push_heap(store, store + n, Stronger<Point>);
+    return n;
+}
+
 // The steps both good-features generations share: the scanned area and the local maxima in it.
-// Returns the number of candidates written to store (at most limit).
+// When there are more maxima than limit, which must be at least 1, the strongest ones are kept.
+// Returns the number of candidates left in store (at most limit), which are in no useful order.
 template <typename Point, typename Value>
 int FindCandidates(const VqdIntImage* response, const VqdIntRect* rect, const VqdIntRect& validRect, Value threshold,
                    Point* store, int limit)
@@ -135,7 +169,11 @@
                            SubSat(validRect.right, 1)};
     const VqdIntRect area = VqdClipRect(inner, region);
     int n = 0;
-    for (uint32_t y = area.top; y < area.bottom && n < limit; ++y) {
+    // What a response has to exceed to be stored: the threshold at first, and the weakest stored
+    // value once the store is full. A response that only equals the weakest one comes later in
+    // scan order, so it is rightly the one that stays out.
+    Value floorValue = threshold;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
         const int32_t* up = response->data + size_t(y - 1) * response->stride;
         const int32_t* row = up + response->stride;
         const int32_t* down = row + response->stride;
@@ -143,17 +181,17 @@
             const int32_t v = row[x];
             // Every comparison is strict, so a plateau of equal values yields no candidate, and a
             // response equal to the threshold is dropped.
-            if (Value(v) <= threshold || v <= up[x - 1] || v <= up[x] || v <= up[x + 1] || v <= row[x - 1] ||
+            if (Value(v) <= floorValue || v <= up[x - 1] || v <= up[x] || v <= up[x + 1] || v <= row[x - 1] ||
                 v <= row[x + 1] || v <= down[x - 1] || v <= down[x] || v <= down[x + 1])
                 continue;
             // Converts the response position back to pixel coordinates.
-            store[n].y = int32_t(y + 2);
-            store[n].x = int32_t(x + 2);
-            store[n].value = v;
-            // A full store ends the scan, so candidates further down are lost however strong they
-            // are.
-            if (++n == limit)
-                break;
+            const Point candidate{int32_t(y + 2), int32_t(x + 2), v};
+            n = StoreCandidate(candidate, store, n, limit);
+            // A full store does not end the scan, because stronger candidates may lie further
+            // down. With a limit of 2 and maxima of 300, 500 and 900 in scan order, floorValue
+            // becomes 300 after the second, and the third then replaces the first.
+            if (n == limit)
+                floorValue = Value(store[0].value);
         }
     }
     return n;
@@ -170,20 +208,18 @@
 {
     const Point& a = *static_cast<const Point*>(pa);
     const Point& b = *static_cast<const Point*>(pb);
-    if (a.value != b.value)
-        return a.value > b.value ? -1 : 1;
-    if (a.y != b.y)
-        return a.y < b.y ? -1 : 1;
-    return a.x < b.x ? -1 : (a.x > b.x ? 1 : 0);
-}
-
-// Sorts candidates, strongest first, with ties in scan order (the comparator makes the order
-// total, so the unstable sort needs no buffer), then thins them greedily into out.
+    // Neither is stronger only when value and position are all equal.
+    if (Stronger(a, b))
+        return -1;
+    return Stronger(b, a) ? 1 : 0;
+}
+
+// Sorts candidates, strongest first, with ties in scan order (Stronger makes the order total, so
+// the unstable sort needs no buffer), then thins them greedily into out.
 template <typename Point, typename OutPoint>
-int Thin(Point* candidates, int n, OutPoint* out, int capacity, int64_t dy, int64_t dx,
-         int (*compare)(const void*, const void*), bool copy_value)
-{
-    std::sort(candidates, candidates + n, [compare](const Point& a, const Point& b) { return compare(&a, &b) < 0; });
+int Thin(Point* candidates, int n, OutPoint* out, int capacity, int64_t dy, int64_t dx, bool copy_value)
+{
+    std::sort(candidates, candidates + n, Stronger<Point>);
     int accepted = 0;
     for (int i = 0; i < n && accepted < capacity; ++i) {
         // Only accepted points block others. With a distance of 5 on one row, strengths 900, 800
@@ -248,8 +284,12 @@
     // candidates may be null.
     const int n =
         maxCandidates < 1 ? 0 : FindCandidates(response, rect, *validRect, minResponse, candidates, maxCandidates);
-    *count = Thin(candidates, n, out, capacity, minDistance.y, minDistance.x, VqdComparePt2ValueDesc, true);
-    // Counts the maxima before thinning, so it can exceed the number of points returned.
+    // If there were more local maxima than maxCandidates, candidates now holds the strongest of
+    // them, wherever in the scanned area they lie.
+    *count = Thin(candidates, n, out, capacity, minDistance.y, minDistance.x, true);
+    // Counts the candidates kept before thinning, so it can exceed the number of points returned.
+    // It stays within maxCandidates even when weaker maxima were dropped, and so is always the
+    // number of valid entries in candidates.
     if (candidateCount)
         *candidateCount = n;
     return VQD_OK;
@@ -270,7 +310,9 @@
     // flat picture does not turn noise into corners. Quality 10 gives 9765 for a maximum of
     // 1000000, but 2441 for a maximum of 1000.
     const int64_t threshold = (int64_t(quality) * std::max<int64_t>(responseMax, 250000)) >> 10;
-    // Room for two candidates per element of the scanned rows.
+    // Room for two candidates per element of the scanned rows. Below the cap that is more than
+    // there can be local maxima, so the store never fills and no candidate has to give way to a
+    // stronger one.
     const VqdIntRect inner{validRect->top + 1, validRect->left + 1, SubSat(validRect->bottom, 1),
                            SubSat(validRect->right, 1)};
     const VqdIntRect area = VqdClipRect(inner, VqdIntRect{0, 0, response->height, response->width});
@@ -288,7 +330,7 @@
             return VQD_INTER_FAIL;
         n = FindCandidates(response, rect, *validRect, threshold, scratch, int(limit));
     }
-    *count = Thin(scratch, n, out, capacity, minDistance.y, minDistance.x, VqdComparePtValueDesc, false);
+    *count = Thin(scratch, n, out, capacity, minDistance.y, minDistance.x, false);
     std::free(scratch);
     if (candidateCount)
         *candidateCount = n;
